The contract test reads keys out of source text in several places: type members, object literal keys, event names, dispatcher arguments and headers. Each place repeats the same walk over regex matches, and three of them also repeat the choice between a quoted and a plain spelling. A correction to one copy can easily miss the others, and the test would then compare keys gathered by different rules. Make these places share one rule, without changing which keys they find. Pin the rule down with direct cases, including a literal that mixes quoted, shorthand and nested members.

The keys this test reads out of source text all come from regular expressions run over it. `members` does it for type bodies, `literal_keys` for object literals, the events test for names passed to `emit`, and the `reads` lambda does it twice, once for arguments and once for headers. All five build a `std::sregex_iterator`, step through it and insert one captured string per match into a `Keys` set. Apart from the choice of group, only the pattern, the text and the target set differ.

Three of the five carry an extra rule. The patterns `member`, `key` and `arg` each have two groups that are alternatives: a quoted name or a plain identifier for the first two, and a typed argument reader or `body.find` for the third. The loops therefore insert group 1 if it matched and group 2 otherwise. That conditional is written out three times with the same indices, and nothing ties those indices to the patterns beside them.

The cost shows when a pattern grows. If `arg` gained a third alternative for another way of reading an argument, its loop would insert an empty string for every match of that form, because group 2 would be unmatched and its `str()` is empty. The comparison would then report a baffling empty key, and the fix would have to be made in that loop alone while the other two kept the old rule.

I want one function, `captured_keys`, that takes the text and the pattern and returns the set. For each match it goes through the groups from 1 upwards, inserts the first that took part in the match and moves on to the next match. For a one-group pattern such as `emit` or `header` this is simply group 1. For the two-group patterns it is exactly the present conditional, since one of the two alternatives has to match for the pattern to match at all.

A smaller step would be a helper that only picks the group from an `std::smatch`, leaving the five loops in place. That would remove the repeated conditional but keep the larger repetition, and the two one-group loops would gain nothing. Returning a vector of matches is the other option, but a `std::smatch` holds iterators into the searched string, so a caller passing a temporary would be left with dangling results. Returning a set of owned strings avoids that question. Code that needs a match's position, or two of its groups together, has a different job, and I don't mean this function to cover it.

Lifetimes matter in the events test, where I want to pass the result of `slurp` directly. The temporary string binds to the `const std::string&` parameter and lives until the end of the full expression, and by then the keys have been copied out of it. Merging the returned set into `sent` keeps the accumulation across files: a name already present stays once, just as it does with `insert`. In `reads`, `s` has just been default-constructed, so assigning `s.args` and `s.headers` gives the same sets as inserting into empty ones.

Take a type body with the members `one: string;` and `'quoted:key': B;` on separate lines. Under the present `members`, the first match leaves group 1 unmatched and inserts group 2, `one`; the second match inserts group 1, `quoted:key`. Under the new code, the search through the groups skips group 1 for the first match and stops at it for the second, so the result is again the set of `one` and `quoted:key`.

The dispatcher side behaves the same way. For text containing `arg<std::uint32_t>(q, "monitorId"` and later `body.find("bar")`, the present loop takes `monitorId` from group 1 and `bar` from group 2. The shared function returns the same two keys. The only difference in rule is for a match in which no group took part: it now adds no key, where the conditional would add an empty string. None of these patterns can produce such a match, so no current comparison changes.

Some small leftovers go with the loops. `literal_keys` no longer needs the `keys` variable it declares at the top and fills only at the end. `commands_read` also opens with a local `Sent none;` beside the lambda I am simplifying; it serves no purpose there, so I drop it too. The function uses only `<regex>`, `<set>` and `<string>`, so no new include is needed.

Since one function now decides the keys for all five readers, it deserves cases of its own. I want one that mixes both alternatives and repeats a key, one with no match, which must give an empty set, and one with an optional group left unmatched, which must not give an empty key. I would also call `literal_keys` directly on a literal holding a quoted header name, a shorthand name and a member with a nested object. The expected keys are `x-path`, `id` and `bar`, and the inner name must stay out. The existing expectations stay as they are.

@@ -36,14 +36,24 @@
   return ss.str();
 }
 
+// The keys `pattern` captures in `text`: of each match, the first group that took
+// part in it, since the groups of one pattern are alternative spellings of a key.
+Keys captured_keys(const std::string& text, const std::regex& pattern) {
+  Keys keys;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    for (std::size_t i = 1; i < it->size(); ++i) {
+      if (!(*it)[i].matched) continue;
+      keys.insert((*it)[i].str());
+      break;
+    }
+  }
+  return keys;
+}
+
 // The member names of one `{ ... }` body: `name: type;` or `'quoted:name': type;`.
 Keys members(const std::string& body) {
-  Keys keys;
   const std::regex member(R"re((?:^|[{;\n])\s*(?:'([^']+)'|([A-Za-z_][A-Za-z0-9_]*))\??\s*:)re");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), member); it != std::sregex_iterator(); ++it) {
-    keys.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-  }
-  return keys;
+  return captured_keys(body, member);
 }
 
 // Every `export interface Name { ... }` of the type file, by name.
@@ -142,10 +152,7 @@
   const std::regex emit(R"re(\bemit(?:_to)?\((?:[^;"]|\n)*?"([a-z]+[:-][a-z-]+)")re");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(BRENVIK_SOURCE_DIR)) {
     if (entry.path().extension() != ".cpp") continue;
-    const std::string code = slurp(entry.path());
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), emit); it != std::sregex_iterator(); ++it) {
-      sent.insert((*it)[1].str());
-    }
+    sent.merge(captured_keys(slurp(entry.path()), emit));
   }
   EXPECT_EQ(declared("EventPayloads"), sent);
 }
@@ -169,7 +176,6 @@
 // The keys at the top level of a `{ ... }` object literal starting at `open`:
 // shorthand `name`, `name: value`, `'quoted-name': value`.
 Keys literal_keys(const std::string& text, std::size_t open) {
-  Keys keys;
   int depth = 0;
   std::size_t close = open;
   for (; close < text.size(); ++close) {
@@ -185,10 +191,7 @@
     if (c == '}' || c == ')' || c == ']') --depth;
   }
   const std::regex key(R"re((?:^|,)\s*(?:'([^']+)'|([A-Za-z_]\w*))\s*(?=[,:]|$))re");
-  for (auto it = std::sregex_iterator(top.begin(), top.end(), key); it != std::sregex_iterator(); ++it) {
-    keys.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-  }
-  return keys;
+  return captured_keys(top, key);
 }
 
 // Each command the pages' api object sends, with what it sends: `call('name', {...})`,
@@ -218,17 +221,12 @@
 // arguments (`arg`, `record_arg`), optional ones (`body.find`), headers and a raw
 // body, in the command's own entry or in the helper it names (`with_monitor_id<...>`).
 std::map<std::string, Sent> commands_read(const std::string& code) {
-  Sent none;
   auto reads = [](const std::string& text) {
     Sent s;
     const std::regex arg(R"re(\b(?:arg|record_arg)<[^>]*>\(q, "([^"]+)"|\bbody\.find\("([^"]+)"\))re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), arg); it != std::sregex_iterator(); ++it) {
-      s.args.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-    }
+    s.args = captured_keys(text, arg);
     const std::regex header(R"re(\bq\.header\("([^"]+)"\))re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), header); it != std::sregex_iterator(); ++it) {
-      s.headers.insert((*it)[1].str());
-    }
+    s.headers = captured_keys(text, header);
     s.raw = text.find("raw_body(q") != std::string::npos;
     return s;
   };
@@ -302,6 +300,21 @@
   const auto variants = union_variants(ts, "P", "phase");
   EXPECT_EQ(variants.at("idle"), (Keys{"phase"}));
   EXPECT_EQ(variants.at("busy"), (Keys{"phase", "done"}));
+}
+
+// Every reader above takes its keys by the same rule: one per match, from whichever
+// alternative matched.
+TEST(ContractReader, TakesTheKeyOfWhicheverAlternativeMatched) {
+  const std::regex either(R"re('([^']+)'|<(\w+)>)re");
+  EXPECT_EQ(captured_keys("'x-path', <id>, <id>, plain", either), (Keys{"x-path", "id"}));
+  EXPECT_EQ(captured_keys("plain", either), Keys{});
+  // A match in which no group took part gives no key, not an empty one.
+  const std::regex optional_group("a(b)?");
+  EXPECT_EQ(captured_keys("ab a", optional_group), (Keys{"b"}));
+
+  // Quoted, shorthand and valued keys of one literal; nested ones are not its own.
+  const std::string literal = "{ 'x-path': enc(path), id, bar: { inner: 1 } }";
+  EXPECT_EQ(literal_keys(literal, 0), (Keys{"x-path", "id", "bar"}));
 }
 
 TEST(ContractReader, ReadsWhatTheApiSendsAndWhatTheDispatcherReads) {
